The paint tests for the two image views check geometry mostly for one image in a widget that keeps its size. In the live view, a window can be resized while a picture is showing, and a source can start delivering frames of another shape. Nothing checks where the picture lands after either change, nor what the unscaled view shows when its image is larger than the widget. Please cover these situations: resizing and image replacement for both views, and the oversized image for the unscaled view. A view that keeps stale geometry should then fail a test.

The comment at the top describes the usual pattern of these tests: set the show flag and an image, grab the widget once, and check pixels or a bounding box. That pins the first picture well. It says little about the second state of a view, which is the state a live view spends most of its time in after somebody drags the window edge or the source changes its format.

The unscaled check ends by comparing the non-white area with `QRect(0, 0, 100, 50)`, so its image leaves plenty of background around it. The opposite case, an image that sticks out of the widget, is a separate promise. The view has to cut the picture off at the right and bottom, and it must neither shrink the picture nor centre it. A solid colour cannot prove that, because any crop of a solid image looks the same, so this case needs `patternImage`.

For the crop I choose a 100 by 100 widget and a 120 by 110 image, so the image is too large in both directions. The grab must equal `clImage.copy(0, 0, 100, 100)`. A centred drawing would start at image pixel (10, 5) and fail, and a scaled drawing would blend or skip pixels and fail as well.

The same test can then enlarge the widget to 200 by 150 without setting the image again. All 120 by 110 pixels must appear, and the non-white area must be exactly `QRect(0, 0, 120, 110)`. This shows that the cut happens when painting and that the stored image stays whole. It would catch a well-meant optimisation that trims the image to the widget as soon as it arrives.

The resize case matters most for `ClImageView2`. Its header offers `fittedRect()` as a const function and declares no data members, so the rectangle is probably worked out at each paint, and the new check should pass as things stand. The risk is a later change that computes the rectangle once, when the image is set. Such a change would look correct in any test that sizes the widget first and never touches it again.

I want the resize to change both the size and the position of the fitted picture. A 100 by 50 image in a 200 by 200 widget becomes 200 by 100 with 50 px above and below, which is `QRect(0, 50, 200, 100)`. In a 301 by 120 widget the height is the limit, so the picture becomes 240 by 120. That leaves 61 px of band, 30 on the left and 31 on the right, which gives `QRect(30, 0, 240, 120)`. The smaller half goes to the left, as the comment on `fittedRect()` in `ClImageView2` promises and as the existing `iRight - iLeft` check demands.

With those numbers a remembered rectangle cannot slip through. If the view kept `QRect(0, 50, 200, 100)` after the resize, the 120 px high widget would show only rows 50 to 119 of it, and the bounding box would be `QRect(0, 50, 200, 70)`. That differs from the expected rectangle in all four values.

Replacing the image is the mirror case, where the widget stays at 200 by 200 and the picture changes shape. The first image is 100 by 50 in red and the second is 50 by 100 in green. The scaled view has to go from `QRect(0, 50, 200, 100)` to `QRect(50, 0, 100, 200)`, and the unscaled view from `QRect(0, 0, 100, 50)` to `QRect(0, 0, 50, 100)`. Two checks are useful after the second image: the green box has the expected rectangle, and so does the box of everything that is not white. Together they show that the new picture reaches its full extent and that nothing of the red one sticks out beyond it.

I considered adding a second widget size to the existing `imageView2_fitsAndCentres` rows. That would force a later size on each row whose comment explains one division, and it would leave the unscaled view out. Separate tests that go through `makeView` and a `bScaled` column fit better, because both views then run through the same steps and only the expected rectangles differ. The unscaled row of the resize test looks trivial, since its rectangle is the same before and after, but that is the contract of that view.

The new checks need the non-white area of a fresh grab several times, so a small helper next to `makeView` keeps them readable. It takes a `ClImageView&`, which serves both classes, and it grabs on each call so that no check can look at an old picture. It is only meaningful while the background is still white and the image holds no white, and its comment should say so. I leave the existing checks as they are, because several of them work on a grab that they already hold and rewriting the others would gain nothing.

A few things need care so that the checks hold with the current code. The widgets here are not shown explicitly, but `resize` sets the size of a hidden widget at once, and `Kd4Test::grab` gives the widget as it paints itself, so no waiting is needed. That also limits what these tests claim: they pin what a paint produces after a change, not whether a repaint gets scheduled. The widget sizes stay at 100 px or more in each direction, in case the views have a minimum size; I do not expect one, but the tests do not need to depend on it.

Besides the test bodies, the new slots have to be declared under `private slots:`, since Qt Test finds them through the meta-object and takes a `_data` slot by its name. The opening comment also needs a sentence about the tests that resize the widget or set a second image, because its present wording describes only a single image and grab. Production code stays untouched, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * data-driven over a bScaled column, and makeView returns whichever view the row asks for behind a
  * ClImageView pointer, so the slots and sigError are reached through the base type. Each test sets
  * the show flag and an image, grabs the widget with Kd4Test::grab, and checks single pixels or the
- * bounding box that probe::boundingRect finds for a colour.
+ * bounding box that probe::boundingRect finds for a colour. Some tests then resize the widget or
+ * set a second image and grab again, to see that the picture follows.
  */
 #include "liveview/ClImageView.h"
 #include "liveview/ClImageView2.h"
@@ -51,6 +52,13 @@
     return std::make_unique<ClImageView>();
 }
 
+// The area of a fresh grab that is not white. This is the picture as long as the background colour
+// is unchanged and the image itself holds no white.
+QRect pictureRect(ClImageView& clView)
+{
+    return probe::boundingRect(Kd4Test::grab(clView), [](QRgb u) { return u != WHITE; });
+}
+
 } // namespace
 
 class TestImageView : public QObject
@@ -59,6 +67,7 @@
 
 private slots:
     void imageView_drawsUnscaledAtOrigin();
+    void imageView_cropsImageLargerThanWidget();
     void bothViews_hideImageUntilShowFlagSet_data();
     void bothViews_hideImageUntilShowFlagSet();
     void showFlag_takesEffectAtNextRepaint();
@@ -68,6 +77,10 @@
     void bgColor_showsInsideParent();
     void imageView2_fitsAndCentres_data();
     void imageView2_fitsAndCentres();
+    void bothViews_followWidgetResize_data();
+    void bothViews_followWidgetResize();
+    void bothViews_followNewImageShape_data();
+    void bothViews_followNewImageShape();
     void nullImage_keepsPreviousAndEmitsError_data();
     void nullImage_keepsPreviousAndEmitsError();
     void imageFromFile();
@@ -89,6 +102,23 @@
     QCOMPARE(clShot.copy(0, 0, 100, 50), clImage);
     // Everything outside the image is still background.
     QCOMPARE(probe::boundingRect(clShot, [](QRgb u) { return u != WHITE; }), QRect(0, 0, 100, 50));
+}
+
+void TestImageView::imageView_cropsImageLargerThanWidget()
+{
+    ClImageView clView;
+    clView.resize(100, 100);
+    clView.slotSetShowImg(true);
+    const QImage clImage = patternImage(QSize(120, 110));
+    QVERIFY(clView.slotSetImage(clImage));
+
+    // The top-left part is shown pixel for pixel; a scaled or centred copy would differ.
+    QCOMPARE(Kd4Test::grab(clView).copy(0, 0, 100, 100), clImage.copy(0, 0, 100, 100));
+
+    // The parts cut off at the right and bottom are not lost: a larger widget uncovers them.
+    clView.resize(200, 150);
+    QCOMPARE(Kd4Test::grab(clView).copy(0, 0, 120, 110), clImage);
+    QCOMPARE(pictureRect(clView), QRect(0, 0, 120, 110));
 }
 
 void TestImageView::bothViews_hideImageUntilShowFlagSet_data()
@@ -249,6 +279,62 @@
     QVERIFY(iBottom - iTop == 0 || iBottom - iTop == 1);
 }
 
+void TestImageView::bothViews_followWidgetResize_data()
+{
+    QTest::addColumn<bool>("bScaled");
+    QTest::addColumn<QRect>("clBefore");
+    QTest::addColumn<QRect>("clAfter");
+
+    QTest::newRow("unscaled") << false << QRect(0, 0, 100, 50) << QRect(0, 0, 100, 50);
+    // 200 by 200 leaves 50 px above and below; 301 by 120 leaves 61 px: 30 left, 31 right.
+    QTest::newRow("scaled") << true << QRect(0, 50, 200, 100) << QRect(30, 0, 240, 120);
+}
+
+void TestImageView::bothViews_followWidgetResize()
+{
+    QFETCH(bool, bScaled);
+    QFETCH(QRect, clBefore);
+    QFETCH(QRect, clAfter);
+    auto pclView = makeView(bScaled);
+    pclView->resize(200, 200);
+    pclView->slotSetShowImg(true);
+    QVERIFY(pclView->slotSetImage(solidImage(QSize(100, 50), qRgb(30, 60, 90))));
+    QCOMPARE(pictureRect(*pclView), clBefore);
+
+    // No new image is set, so the paint itself must go by the new widget size.
+    pclView->resize(301, 120);
+    QCOMPARE(pictureRect(*pclView), clAfter);
+}
+
+void TestImageView::bothViews_followNewImageShape_data()
+{
+    QTest::addColumn<bool>("bScaled");
+    QTest::addColumn<QRect>("clFirst");
+    QTest::addColumn<QRect>("clSecond");
+
+    QTest::newRow("unscaled") << false << QRect(0, 0, 100, 50) << QRect(0, 0, 50, 100);
+    // The bands move from above and below the picture to its sides, 50 px each.
+    QTest::newRow("scaled") << true << QRect(0, 50, 200, 100) << QRect(50, 0, 100, 200);
+}
+
+void TestImageView::bothViews_followNewImageShape()
+{
+    QFETCH(bool, bScaled);
+    QFETCH(QRect, clFirst);
+    QFETCH(QRect, clSecond);
+    auto pclView = makeView(bScaled);
+    pclView->resize(200, 200);
+    pclView->slotSetShowImg(true);
+    QVERIFY(pclView->slotSetImage(solidImage(QSize(100, 50), qRgb(200, 0, 0))));
+    QCOMPARE(pictureRect(*pclView), clFirst);
+
+    QVERIFY(pclView->slotSetImage(solidImage(QSize(50, 100), qRgb(0, 200, 0))));
+    QCOMPARE(probe::boundingRect(Kd4Test::grab(*pclView), [](QRgb u) { return u == qRgb(0, 200, 0); }),
+        clSecond);
+    // Nothing of the first image sticks out beyond the second.
+    QCOMPARE(pictureRect(*pclView), clSecond);
+}
+
 void TestImageView::nullImage_keepsPreviousAndEmitsError_data()
 {
     QTest::addColumn<bool>("bScaled");
